When the source of a load throws, for example a caller's stream that fails halfway, the document is left in a misleading state. The load returns a failing result, but the parse error still claims that nothing went wrong. If the stream used the document while it was being read, whatever it put there stays as content. A load that ends in an exception should leave an empty document, as a load with a parse error does, and get_parseError should give the reason and a non-zero code. The result code and the thread's error information for the caller must stay as they are.

A load can end in three ways, and loadBy deals with only two of them. When open returns true, the fresh tree is installed. When it returns false, the document is emptied and the reader's error is stored. When open throws, control leaves the lambda at that call, so none of the steps after it run, neither the emptying nor the two assignments to parseError_ and origin_. The exception then reaches guarded, which turns it into an HRESULT but knows nothing about the state of the document.

Throwing is a normal outcome here. readStream passes on whatever the caller's stream throws, and it does so after reading has finished. The result code the caller gets is therefore right. What is wrong is what the document says about itself afterwards: get_parseError is meant to explain why the last load failed and to give code 0 only when it did not fail, yet after an exception it has nothing to report.

The content is the second half of the problem. The comment in the else branch says that a caller's stream may use this object while the input is being read, which is why the document is emptied again there. That argument applies just as much when the stream throws afterwards, but the throwing path never reaches the branch.

Take a stream that calls loadXML with `<a/>` on the same document and then throws a std::runtime_error with the words "link lost". Today the outer load returns a failing code, the document still contains the element a, and parseError_ is the clean one left by the nested load. With the change the document is empty, the parse error's reason is "link lost", and its code is the same value that load returns. A stream that throws without touching the document already leaves it empty, so there the only difference is that the parse error is filled in.

I catch the exception around open alone, because that is the call that runs foreign code. An exception from replaceContent or startAfresh still goes straight to guarded. The handler only keeps a std::exception_ptr. Copying the words into a string allocates memory and can itself fail, so I want the document emptied before I try it. With done still false, the existing else branch does the emptying, and no second cleanup path is needed.

The alternative would be to describe the exception inside the handler and rethrow it for guarded. That puts the allocation before the cleanup, and if it failed, the content left by the stream would survive once more. Widening guarded is no option either, since most other engine calls go through it and it has no document to clean up.

A small helper, describeException, rethrows the stored exception, copies what() into the reason and calls reportException while the exception is being handled. This is the function that guarded uses, with the same interface identifier, so the caller gets the same result code and the same error information as before. Reusing its return value as the parse error's code also means that the two can never disagree, which a mapping of my own from exception types to codes could not promise. Something thrown that is not a std::exception has no words, so it gets a fixed sentence.

The helper clears the error before filling it. Since readStream throws only after reading, the reader has probably already noted something like a premature end, with a line number. That describes the cut-off input and not the cause, and mixing its position with the exception's words would mislead. The origin is still stored, so an exception during a load from a path keeps that path for the error object. If memory runs out while the reason is being copied, guarded reports that instead, and by then the document is already empty.

An ordinary failed read still returns S_FALSE with the reader's own error, because the new result variable takes that value whenever nothing was thrown. A successful load installs the tree as before and skips the early return. In loadSchema the thrown Failure keeps its text, but the comment above it says that a failing HRESULT means the load could not run at all. That is too narrow, since an exception can end a load that has started, so I reword it. The description at the top of the file should mention this outcome too.

A test should use a stream whose read throws and check the failing result, the false flag, the missing root element, the reason and a parse error code equal to the result. A second stream should first load something into the same document and then throw, to pin down the emptying. A third case should throw something that is not a std::exception, and a later successful load should bring the code back to 0.

@@ -3,12 +3,14 @@
  * out while the object itself stays the same. Loading runs through loadBy. It reads into a
  * separate tree, installs that tree only on success, and then records the parse error, the origin
  * and the tree's serial and version; isAsLoaded later compares those numbers against the live
- * tree. Settings such as selection namespaces, NewParser and AllowDocumentFunction live in
- * members; getProperty and setProperty use them and clone copies them. asStylesheet caches one
- * compiled stylesheet and keys it by the same serial and version.
+ * tree. An input that throws counts as a failed load: the document ends up empty and the parse
+ * error says what was thrown. Settings such as selection namespaces, NewParser and
+ * AllowDocumentFunction live in members; getProperty and setProperty use them and clone copies
+ * them. asStylesheet caches one compiled stylesheet and keys it by the same serial and version.
  */
 #include "DocumentObject.h"
 
+#include <exception>
 #include <utility>
 
 #include <tree/Cloning.h>
@@ -26,6 +28,30 @@
 #include "Text.h"
 
 namespace tibxml::com {
+
+namespace {
+
+// Describes an exception that ended a load in the error that get_parseError gives, leaves its
+// words as the thread's error information and returns the result code for the caller. What the
+// reader noted before is dropped: it is about an input that was cut off, not about the cause.
+// Throws std::bad_alloc.
+HRESULT describeException(std::exception_ptr const& thrown, reader::ReadError& error) {
+    error = {};
+    HRESULT result = E_FAIL;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::exception const& exception) {
+        error.reason = exception.what();
+        result = reportException(IID_IXMLDOMDocument);
+    } catch (...) {
+        error.reason = "reading the input ended in an unknown exception";
+        result = reportException(IID_IXMLDOMDocument);
+    }
+    error.code = static_cast<decltype(error.code)>(result);
+    return result;
+}
+
+} // namespace
 
 DocumentObject::DocumentObject() {
     auto const storage = tree::DocumentRef::adopt(tree::Document::create());
@@ -129,21 +155,31 @@
         fresh->setPreservesWhiteSpace(storage().preservesWhiteSpace());
         Origin origin;
         reader::ReadError error;
-        bool const done = open(origin, error, [&](reader::Input const& input) {
-            return reader::read(*fresh, input, error);
-        });
+        bool done = false;
+        std::exception_ptr thrown;
+        try {
+            done = open(origin, error, [&](reader::Input const& input) {
+                return reader::read(*fresh, input, error);
+            });
+        } catch (...) {
+            // Only kept for now: describing it takes memory, and the document must be emptied
+            // even if there is none.
+            thrown = std::current_exception();
+        }
         if (done) {
             replaceContent(fresh);
         } else {
             // Emptied again because a caller's stream may have used this object while the input
-            // was being read.
+            // was being read, whether that ended in an error or in an exception.
             startAfresh();
         }
+        // What a load that is not done returns.
+        HRESULT const failure = thrown != nullptr ? describeException(thrown, error) : S_FALSE;
         // Set only after replaceContent or startAfresh, which clear both; in the other order the
         // error and origin would be lost.
         parseError_ = std::move(error);
         origin_ = std::move(origin);
-        if (!done) return S_FALSE;
+        if (!done) return failure;
         // Recorded from the tree that is now the content, so isAsLoaded is true until the next
         // edit or replacement.
         loadedSerial_ = fresh->serial();
@@ -177,8 +213,8 @@
 
 void DocumentObject::loadSchema(VARIANT const& path) {
     VARIANT_BOOL isSuccessful = VARIANT_FALSE;
-    // A failing HRESULT means the load could not run at all; a parse failure returns success with
-    // the flag false and is handled below.
+    // A failing HRESULT means that the load could not run at all or ended in an exception; a parse
+    // failure returns success with the flag false and is handled below.
     if (HRESULT const result = load(path, &isSuccessful); FAILED(result))
         throw Failure{result, "the schema cannot be loaded"};
     if (isSuccessful == VARIANT_FALSE) {
